The Peeker tests leave several basic rules of a round unchecked. No test wins over several peeks without a catch, loses because the partner looks up twice at a player who is already peeking, or hides during the warning. A catch is not checked at different amounts of collected time either, so a flat penalty could pass for halving. Cover these rounds, as well as looks at a hidden player and a finger left down after a catch. Keep every existing check, so that a change to the rules fails a test that names the broken rule.

The Peeker tests check a round mostly at its sharpest moments: a press while the partner watches, the shake, the red fade. What lies between those moments is thinly covered. The player is meant to lift, hide, come back and collect five seconds in all, and that ordinary way of playing has no test of its own. I want to add those rounds without weakening any check that stands today.

The halving rule is the clearest gap. The bar assertion in the first test reads a round that has about one second left after its catch. If such a catch comes at two seconds, halving the counter and taking one second off it give the same result. A manager that applied a flat penalty would satisfy that value, although the header of the manager says that the first catch halves the time collected.

A parameterised test separates the two rules. It catches the player after 0.5, 1.5, 3.0 and 4.5 seconds, reads `Counter()` just before and just after the `LookUp` event, and expects the second value to be half of the first. `Look` raises the event synchronously and no frame runs between the two reads, so `EXPECT_FLOAT_EQ` is fair here and I need no timing tolerance for the halving itself.

Take the 4.5 second case. After the catch about 2.25 seconds remain, where a flat one-second penalty would leave about 3.5, so the check tells them apart at once. The test then works out that about 2.75 seconds are missing, peeks for 0.2 seconds less than that and expects the round to be undecided. After 0.4 seconds more the total is about 5.2, and the round must be won. The 0.5 second case goes the same way from about 0.25, where a flat penalty would take away more than was collected.

The second gap is a win with no catch in it. I use three peeks of 1.5 seconds, each followed by half a second of hiding, and then a fourth peek of 0.7 seconds. The three peeks come to about 4.5, which must not win, and the fourth brings the total to about 5.2, which must. While the player hides, the counter has to keep exactly the value it had after the lift, because five seconds in all means that hiding neither adds time nor takes it away.

The tolerances there need some care. `Press` and `Release` each run one frame, `StepSeconds` may run a frame past its target, and the counter moves in physics steps. A peek can therefore come out a few hundredths of a second long, so I allow 0.08 seconds for each one. Even three long peeks stay under 4.75, and four slightly short ones still pass 5. For the bar I allow 0.005, just above what one physics step is probably worth as a share of five seconds, in case the bar is written one step behind the counter. That part I infer, because it depends on the order inside the manager.

The third gap is how a round is lost. The watched-press test loses through two presses made while the partner is already looking. The other way is to be peeking when she looks up, and to do that twice. The manager probably handles the two through separate event handlers that meet in `Caught`, so a fault in the look handler on the second catch could go unnoticed. The new test checks that the round is still open after the first look, lost after the second, and that the popup waits for the `Failed` event.

In that test I leave out the fail count, the counter and `inputDown()` after the losing catch. I expect sensible values, but whether the manager updates them before or after declaring the loss is its own affair and still has to be checked. What a player notices is the loss, the partner's `Fail` trigger, the popup and the absence of a finish, so those are what the test holds. It also needs an `ExpectError` for the missing second-chance screen, as the watched-press test does, since an undeclared error line fails a test.

The warning and harmless looks belong together. `LookingUp` starts the red fade, and only `LookUp` makes the player visible. One new test peeks half a second into the warning, where the alpha is about 0.5, and expects the peek to go on with no catch. It then lifts before `LookUp` and expects the same counter and no catch. Another sends three complete looks at an empty corner, expects no failure haptic, and then checks that the next peek can still be caught as the first catch of the round.

A finger left down after a catch is a smaller case, but an easy one to break. The catch ends the peek while the finger is still on the screen. If `LookDown` restarted the peek by itself, the player would be exposed without having chosen to be. The test holds the finger for a second after `LookDown`, expects the counter to stand still, and then shows that a lift and a fresh press collect time again.

Several of these tests need to say that nothing has been decided yet. A bare check of `win()` misses a loss, and a bare check of `finishes` misses a win that is still waiting for its delay. I put the whole statement into one fixture helper, which checks the number of catches, both flags, the three characters' triggers, the finishes and the popups. It takes a short text for `SCOPED_TRACE`, so a failure inside the helper names the moment in the round. The first test's check after 3.9 seconds contains only two of those statements, and both are kept inside the helper.

I considered one table of scripted rounds, with steps and expected outcomes as data. It would be compact, but each round cares about something different, such as the red alpha, the bar or the haptics, and a table would need a column for every one of them. Separate tests keep the rule in the name, and that is what a maintainer reads first when one fails. Only the halving rule is the same check at different values, so only that one takes parameters.

Small helpers keep the rounds readable: `Watch` sends the warning and the look in the order the partner's clip raises them, and `PeekAndHide` is a press, a wait and a lift. The watched-press test can use `Watch` in both of its places, since it sends exactly those two events. The haptics test counts two kinds in a hand-written loop. A helper that counts one kind gives the same two expectations of one each, and the harmless-look test can use it as well.

The authored-cycle test gains one check. After 7.5 seconds of the partner's own clip with no finger down, it compares the events and the red alpha, but says nothing about catches. I add that the round is undecided with none, so the presses that follow start from a known state. Everything here is test code, the manager stays as it is, and the template must only behave as its header and the present checks already describe.

@@ -90,6 +90,51 @@
     }
     // Seconds of peeking collected, to a physics step.
     float Counter() const { return game->counter(); }
+    // How full the cheat bar is, from 0 to 1.
+    float BarFill() const { return game->cheatBar()->image()->fillAmount(); }
+    // The haptics of one kind played since the recorder was last cleared.
+    int HapticCount(engine::HapticKind kind) const {
+        const auto& calls = engine::Haptics::recorder().calls();
+        return static_cast<int>(
+            std::count_if(calls.begin(), calls.end(), [kind](const engine::HapticCall& c) {
+                return c.op == engine::HapticCall::Op::Haptic && c.kind == kind;
+            }));
+    }
+    // The warning and the look straight after it, in the order the partner's clip raises them.
+    void Watch() {
+        Look("LookingUp");
+        Look("LookUp");
+    }
+    // One whole peek, from the press to the lift.
+    void PeekAndHide(double seconds) {
+        Press();
+        tw.StepSeconds(seconds);
+        Release();
+    }
+    // The round goes on: neither won nor lost, nobody told otherwise, and this many catches so
+    // far. `when` names the moment in a failure's message.
+    void ExpectUndecided(int catches, const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(game->failCount(), catches);
+        EXPECT_FALSE(game->finished());
+        EXPECT_FALSE(game->win());
+        EXPECT_FALSE(partnerCalls->WasTriggered("Fail"));
+        EXPECT_FALSE(manCalls->WasTriggered("Win"));
+        EXPECT_FALSE(cheaterCalls->WasTriggered("Win"));
+        EXPECT_EQ(finishes, 0);
+        EXPECT_EQ(popups, 0);
+    }
+    // For a round just won: waits well past the finish delay and expects one successful finish.
+    void ExpectWinFinishes() {
+        EXPECT_TRUE(game->finished());
+        EXPECT_TRUE(manCalls->WasTriggered("Win"));
+        EXPECT_TRUE(cheaterCalls->WasTriggered("Win"));
+        EXPECT_FALSE(partnerCalls->WasTriggered("Fail"));
+        tw.StepSeconds(PeekerMinigameManager::kWinFinishDelay + 1.5);
+        EXPECT_EQ(finishes, 1);
+        EXPECT_TRUE(finishedOk);
+        EXPECT_EQ(popups, 0);
+    }
     engine::GameObject* Part(const std::string& path) const {
         engine::Transform* t = game->transform()->Find(path);
         return t ? t->gameObject() : nullptr;
@@ -122,7 +167,7 @@
     tw.StepSeconds(0.2);
     // The bar is filled by the counter's share of the five seconds, so one second collected gives
     // about 0.2.
-    EXPECT_NEAR(game->cheatBar()->image()->fillAmount(), Counter() / 5.f, 0.001f);
+    EXPECT_NEAR(BarFill(), Counter() / 5.f, 0.001f);
     EXPECT_NEAR(Counter(), 1.f, 0.02f) << "the counter runs only while peeking";
 
     // The finger has been down since the start although the catch ended the peek, so a new peek
@@ -132,8 +177,7 @@
     Look("LookDown");
     Press();
     tw.StepSeconds(3.9);
-    EXPECT_FALSE(game->win());
-    EXPECT_EQ(finishes, 0);
+    ExpectUndecided(1, "just short of five seconds");
     tw.StepSeconds(0.15);
     ASSERT_TRUE(game->win());
     EXPECT_TRUE(game->finished());
@@ -161,13 +205,37 @@
     EXPECT_EQ(popups, 0);
 }
 
+// Three peeks of 1.5 s come to about 4.5 and must not win; a fourth of 0.7 s passes 5. Each peek
+// may run a few hundredths long, since the press and the lift take a frame each.
+TEST_F(PeekerTest, PeeksAddUpAcrossLiftsAndWinWithoutACatch) {
+    float counted = 0.f;
+    for (int peek = 1; peek <= 3; ++peek) {
+        SCOPED_TRACE("peek " + std::to_string(peek));
+        const float before = counted;
+        PeekAndHide(1.5);
+        counted = Counter();
+        EXPECT_NEAR(counted - before, 1.5f, 0.08f);
+        EXPECT_FALSE(game->inputDown());
+        EXPECT_EQ(Emission(), 0.f);
+        tw.StepSeconds(0.5);
+        EXPECT_EQ(Counter(), counted) << "hiding neither adds time nor takes it away";
+        // Leaves room for a bar that is one physics step behind the counter.
+        EXPECT_NEAR(BarFill(), counted / 5.f, 0.005f);
+    }
+    ExpectUndecided(0, "after three peeks");
+    Press();
+    tw.StepSeconds(0.7);
+    ASSERT_TRUE(game->win());
+    EXPECT_EQ(game->failCount(), 0);
+    ExpectWinFinishes();
+}
+
 // Half of nothing is nothing, so the counter can't reveal this catch; the fail count does. The
 // second watched press then loses the round.
 TEST_F(PeekerTest, APressWhileWatchedIsACatchEvenWithNothingCollected) {
     // This game scene has no second-chance screen; the opening is what counts.
     engine::testing::ExpectError noScreen("no screen of kind SecondChanceRetryPopup");
-    Look("LookingUp");
-    Look("LookUp");
+    Watch();
     Press();
     EXPECT_EQ(game->failCount(), 1);
     EXPECT_EQ(Counter(), 0.f);
@@ -179,8 +247,8 @@
 
     // The fail count carries over from the first look, so one more watched press is enough to
     // lose.
-    Look("LookingUp");
-    Look("LookUp");
+    ExpectUndecided(1, "between the two looks");
+    Watch();
     Press();
     EXPECT_TRUE(game->finished());
     EXPECT_TRUE(partnerCalls->WasTriggered("Fail"));
@@ -197,6 +265,55 @@
     EXPECT_EQ(finishes, 0);
 }
 
+// Both catches are looks at a finger that is already down, where the test above presses under her
+// eyes. About two seconds are collected when the second look comes, far from a win.
+TEST_F(PeekerTest, ASecondLookAtAPeekLosesTheRound) {
+    engine::testing::ExpectError noScreen("no screen of kind SecondChanceRetryPopup");
+    Press();
+    tw.StepSeconds(2.0);
+    Watch();
+    ExpectUndecided(1, "after the first look");
+    Release();
+    Look("LookDown");
+    Press();
+    tw.StepSeconds(1.0);
+    EXPECT_TRUE(game->inputDown()) << "one catch does not stop later peeks";
+    ExpectUndecided(1, "peeking again");
+
+    Watch();
+    EXPECT_TRUE(game->finished());
+    EXPECT_FALSE(game->win());
+    EXPECT_TRUE(partnerCalls->WasTriggered("Fail"));
+    EXPECT_EQ(popups, 0) << "the popup waits for the partner's angry animation";
+    Release();
+    Look("Failed");
+    EXPECT_EQ(popups, 1);
+    // Longer than a win waits before it finishes.
+    tw.StepSeconds(PeekerMinigameManager::kWinFinishDelay + 1.5);
+    EXPECT_EQ(finishes, 0);
+    EXPECT_FALSE(manCalls->WasTriggered("Win"));
+    EXPECT_FALSE(cheaterCalls->WasTriggered("Win"));
+}
+
+// The partner looking away does not resume the peek by itself: the player has to choose to come
+// out again.
+TEST_F(PeekerTest, AFingerLeftDownAfterACatchPeeksAgainOnlyAfterALift) {
+    Press();
+    tw.StepSeconds(1.0);
+    Watch();
+    const float kept = Counter();
+    Look("LookDown");
+    tw.StepSeconds(1.0);
+    EXPECT_FALSE(game->inputDown());
+    EXPECT_EQ(Counter(), kept);
+    Release();
+    ExpectUndecided(1, "after the lift");
+    Press();
+    tw.StepSeconds(1.0);
+    EXPECT_TRUE(game->inputDown());
+    EXPECT_NEAR(Counter(), kept + 1.f, 0.05f);
+}
+
 // The peek is ended by the look alone, with the finger left down, so nothing interrupts the turn
 // back before the shake.
 TEST_F(PeekerTest, TheFirstCatchTurnsBackAndShakesTheCamera) {
@@ -238,6 +355,53 @@
     EXPECT_FALSE(game->lookingToUs());
     tw.StepSeconds(1.1);
     EXPECT_FLOAT_EQ(RedAlpha(), 0.f);
+}
+
+// The warning is there to be acted on: peeking goes on through it, and a lift before LookUp keeps
+// everything collected.
+TEST_F(PeekerTest, HidingDuringTheWarningAvoidsTheCatch) {
+    Press();
+    tw.StepSeconds(1.0);
+    Look("LookingUp");
+    tw.StepSeconds(0.5);
+    EXPECT_NEAR(RedAlpha(), 0.5f, 0.05f);
+    EXPECT_TRUE(game->inputDown());
+    EXPECT_NEAR(Counter(), 1.5f, 0.08f) << "the counter runs on during the warning";
+    ExpectUndecided(0, "during the warning");
+
+    Release();
+    const float kept = Counter();
+    Look("LookUp");
+    EXPECT_TRUE(game->lookingToUs());
+    tw.StepSeconds(0.5);
+    EXPECT_EQ(Counter(), kept);
+    ExpectUndecided(0, "watched after hiding");
+    Look("LookDown");
+    tw.StepSeconds(1.1);
+    EXPECT_FLOAT_EQ(RedAlpha(), 0.f);
+}
+
+// Three whole looks at an empty corner. The catch at the end shows that they were not counted: it
+// is still the first one.
+TEST_F(PeekerTest, LooksAtAHiddenPlayerCostNothing) {
+    PeekAndHide(1.0);
+    const float kept = Counter();
+    engine::Haptics::recorder().Clear();
+    for (int look = 0; look < 3; ++look) {
+        Watch();
+        tw.StepSeconds(0.5);
+        EXPECT_TRUE(game->lookingToUs());
+        Look("LookDown");
+        tw.StepSeconds(0.5);
+        EXPECT_FALSE(game->lookingToUs());
+    }
+    EXPECT_EQ(Counter(), kept);
+    EXPECT_EQ(HapticCount(engine::HapticKind::Failure), 0);
+    ExpectUndecided(0, "after three looks");
+    Press();
+    tw.StepSeconds(0.5);
+    Watch();
+    ExpectUndecided(1, "caught after three harmless looks");
 }
 
 // The second finger lands before the first lifts, so at least one is down throughout. The two half
@@ -262,15 +426,8 @@
     Press();
     tw.StepSeconds(0.3);
     Look("LookUp");
-    int medium = 0, failure = 0;
-    for (const auto& c : engine::Haptics::recorder().calls()) {
-        if (c.op != engine::HapticCall::Op::Haptic) continue;
-        // Each comparison adds one when it holds, so one pass counts both kinds.
-        medium += c.kind == engine::HapticKind::MediumImpact;
-        failure += c.kind == engine::HapticKind::Failure;
-    }
-    EXPECT_EQ(medium, 1);
-    EXPECT_EQ(failure, 1);
+    EXPECT_EQ(HapticCount(engine::HapticKind::MediumImpact), 1);
+    EXPECT_EQ(HapticCount(engine::HapticKind::Failure), 1);
 }
 
 // The partner's own clip is switched back on here, unlike in the other tests, to check that it
@@ -285,6 +442,7 @@
     tw.StepSeconds(7.5);
     EXPECT_EQ(heard, (std::vector<std::string>{"LookingUp", "LookUp", "LookDown"}));
     EXPECT_EQ(RedAlpha(), 0.f);
+    ExpectUndecided(0, "after a cycle with nobody peeking");
     // Seen twice.
     Look("LookUp");
     // The first press is a catch and so is the second, after the lift between them. The Failed
@@ -298,5 +456,35 @@
     EXPECT_EQ(popups, 1);
 }
 
+// The first catch at several points of a round; the parameter is the seconds peeked before it. A
+// catch after two seconds can't tell halving from taking one second off, so two is left out here.
+class PeekerCatchTest : public PeekerTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(PeekerCatchTest, TheFirstCatchHalvesTheTimeAndTheRestStillWins) {
+    Press();
+    tw.StepSeconds(GetParam());
+    const float before = Counter();
+    EXPECT_NEAR(before, GetParam(), 0.04);
+    // No frame runs between the two readings, so the half is exact.
+    Look("LookUp");
+    const float kept = Counter();
+    EXPECT_FLOAT_EQ(kept, before / 2.f);
+    ExpectUndecided(1, "after the catch");
+    Release();
+    Look("LookDown");
+
+    // 0.2 s short of the five seconds, then 0.2 s past them.
+    const double missing = 5.0 - kept;
+    Press();
+    tw.StepSeconds(missing - 0.2);
+    ExpectUndecided(1, "just short of five seconds");
+    tw.StepSeconds(0.4);
+    ASSERT_TRUE(game->win());
+    EXPECT_EQ(game->failCount(), 1);
+    ExpectWinFinishes();
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondsPeeked, PeekerCatchTest, ::testing::Values(0.5, 1.5, 3.0, 4.5));
+
 }  // namespace
 }  // namespace GameMechBehaviours::MiniGames
